When the shading options test in the painting tests fails, it prints pixel colours as bare decimal numbers, and two of its four checks do not say which options were in force. Its failures should give the pixel position, both colours by channel and the options.

The shading loop compares pixels with `EXPECT_EQ` on `COLORREF` values, which are plain integers, so gtest prints them in decimal. If the grey line at (16, 150) came out white, the message would compare 16777215 with 10526880, and the reader would have to split those numbers into channels, remembering that red sits in the low byte. The checks at x 16 and x 17 also omit `c.options`, so their failures look the same in every iteration of the loop.

I want the comparison to stay exactly as strict and only the report to change. A `PixelIs` helper next to `Pixel` can return a `::testing::AssertionResult`: success when the colours are equal, otherwise a failure carrying the text. For the same example it says "pixel (16, 150) is RGB(255, 255, 255), not RGB(160, 160, 160)". Streaming a formatted colour after each `EXPECT_EQ` would also work, but it would repeat the coordinates and read the pixel a second time just for the message. For the options, one `SCOPED_TRACE` at the top of the loop body covers all four checks, as well as any assertion that fails inside `Build`, so the separate `<< c.options` suffixes are no longer needed.

Two details matter in the formatting. The channel macros yield `BYTE`, which a stream would print as a character, so I go through `std::to_string`. `CLR_INVALID` has all bits set, so its three channels read as 255 and it would be reported as white. A failed read compared with white would then say that white is not white. `SnapshotPixel` probably returns that value for a point outside the window, though this still has to be checked. Naming it explicitly costs one line and is harmless if it never occurs.

The four positions and expected colours stay as they are, so the test accepts exactly the same pixels as before. The helper needs nothing beyond gtest and the standard string functions. It needs no test of its own, because the shading test exercises its success path and the failure path only builds text.

@@ -7,6 +7,19 @@
 class Painting : public OptionTreeFixture {
 protected:
     COLORREF Pixel(int x, int y) { return vplat::SnapshotPixel(RowsView(), x, y); }
+    // Whether a pixel has the wanted colour; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF want) {
+        const COLORREF got = Pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        auto name = [](COLORREF c) -> std::string {
+            // Its channels alone would read as white.
+            if (c == CLR_INVALID) return "CLR_INVALID";
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << name(got) << ", not " << name(want);
+    }
     // Pixels of a rectangle as dark as black text's core.
     int DarkPixels(const CRect& r) {
         int n = 0;
@@ -42,16 +55,17 @@
         {kOptions | OTS_SHADEROOTROWS, white, face},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
         Build({L"h [m]", L"Rr1is [m]"}, c.options);
         // x 8 is inside the expand column and y 150 is below the three rows, so the shading runs
         // the view's full height.
-        EXPECT_EQ(Pixel(8, 150), c.column) << c.options;
+        EXPECT_TRUE(PixelIs(8, 150, c.column));
         // y 3 is inside the group row, at x 120, away from the label.
-        EXPECT_EQ(Pixel(120, 3), c.group) << c.options;
+        EXPECT_TRUE(PixelIs(120, 3, c.group));
         // x 16 is the grey line; the column's shading stops before it and x 17 is already the row
         // area.
-        EXPECT_EQ(Pixel(16, 150), RGB(160, 160, 160));  // the line along the expand column
-        EXPECT_EQ(Pixel(17, 150), white);
+        EXPECT_TRUE(PixelIs(16, 150, RGB(160, 160, 160)));  // the line along the expand column
+        EXPECT_TRUE(PixelIs(17, 150, white));
         // Each case builds a fresh tree, so the previous one is destroyed and freed first.
         tree->DestroyWindow();
         delete tree;
